Numbers are the bulk of what the serializer handles, yet it pays its bookkeeping for every single byte of them. A ten-byte varint or a fixed big-endian integer is appended to the writer's buffer one byte at a time, and the varint reader repeats its availability check before each byte. A byte string can also grow the buffer for its length and then again for its content. Write sets, log entries and snapshots all pass through here, so please make this cost arise once per value. The encoded bytes, accepted inputs, reported errors and reader positions must stay exactly as they are.

The cost I want to remove is in the shape of the loops, not in the format. `SerialWriter::varint` calls `out_.push_back` once for every seven bits, and `SerialWriter::be_u64` calls it eight times. Each of those calls has to ask the vector whether there is room and then update its size, although the length of a number is tiny and known to be bounded before the first byte goes out.

The reader has the same pattern. `SerialReader::varint` calls `need(1)` before each byte, advances `pos_`, and then also asks whether this is the last allowed byte. Since nothing else in that loop guards against an earlier error or the end of the input, `need` must be covering both. Yet an earlier error cannot appear halfway through a varint, so testing for it again on the second and third byte achieves nothing.

This matters because practically everything is a varint. The header defines `u32`, `u64`, every length, every count and every variant index that way, and the Raft messages, the records and the store's write sets are built from them. Most of those numbers are probably small, so the one-byte case deserves to be as short as possible.

My approach is to separate the byte layout from the bookkeeping. `encode_varint`, `decode_varint`, `store_be64` and `load_be64` are file-local functions that work on plain bytes and know nothing of `out_`, `pos_` or `error_`. The member functions then touch the buffer or the position once per number. No declaration has to change, because the private `varint` members keep their signatures.

On the writing side, a value below 0x80 is a single `push_back`, as it is today. Anything larger is encoded into a ten-byte array on the stack and appended with one `insert`. Ten bytes are always enough, because 64 bits at seven bits per byte need at most ten. Take 300: the present loop pushes 0xAC and then 0x02 in two calls, while the new code puts the same two bytes in the array and inserts them together.

I considered calling `reserve` in front of the existing loop instead. That still leaves a capacity check in every `push_back`, and a `reserve` to the exact size usually defeats the vector's geometric growth, so a long run of small values could reallocate over and over. Resizing `out_` and encoding in place would avoid the temporary array, but for byte strings it would fill the content with zeros just before overwriting it.

Byte strings have a problem of their own. `SerialWriter::bytes` writes the prefix first and the content second, so the buffer may be reallocated for the prefix and immediately again for the content. The new `grow` makes room for both before either is written. When it has to grow, it at least doubles the capacity, which keeps the total copying proportional to the output. The room it asks for assumes the longest prefix, so a few spare bytes of capacity may remain; the contents do not depend on that.

On the reading side, the sticky error is tested once at entry. If the first byte is below 0x80, it is the whole number and is returned directly. The `max_last` rule cannot apply to that byte, since both widths allow more than one byte. Otherwise `decode_varint` gets the rest of the input as a span and returns the value, the number of bytes it looked at and a possible failure kind.

Inside `decode_varint` I treat the last allowed byte separately from the ones before it. The loop covers at most `max_bytes - 1` bytes, bounded once by the smaller of that number and the input size. If the loop finishes without a terminating byte and the input has nothing more, the result is `UnexpectedEnd`. If there is another byte, it is compared with `max_last` and either completes the number or gives `BadVarint`. This also gets rid of the branch that the present code marks as unreachable.

The position after a failure needs care, because `position()` is public and a caller may use it. Today a truncated varint leaves `pos_` at the end of the input, and a bad last byte leaves it just past that byte. `DecodedVarint::size` therefore counts the bytes looked at on failure too, and `varint` adds it to `pos_` before it records the error. With the input 0xFF 0xFF, `u32` returns 0 with `UnexpectedEnd` and position 2, under the present lines and the new ones alike.

The bounds need the same attention. For `u32`, the bytes 0xFF 0xFF 0xFF 0xFF 0x0F give 4294967295 in both versions, because the fifth byte may be as large as 0x0f. If that byte is 0x10, both versions return 0 with `BadVarint` and position 5. I also keep accepting encodings that are longer than necessary, such as 0x80 0x00 for zero. The present loop accepts them, and stored data must not start failing because of a rewrite meant for speed.

The limits 5, 0x0f, 10 and 0x01 now get names next to the comment that explains them. The ten is needed in three places after this change: for the reader, for the stack array and for the growth estimate. Leaving it as a bare literal in each would make it easy for the array and the format to drift apart. `u32` and `u64` simply pass the matching pair.

For `SerialReader::be_u64`, `need(8)` already checks the whole integer at once, so only the eight separate updates of `pos_` remain to be removed. `load_be64` reads the eight bytes and the position moves by 8 afterwards. The writer's `be_u64` mirrors it through `store_be64`, and the highest byte still goes first, because keys depend on byte order following numeric order. For 300, both versions write six zero bytes followed by 0x01 0x2C.

A test should pin results rather than speed. I would round-trip the values around each length step, such as 127, 128, 16383, 16384 and the maximum of both widths, and compare the exact bytes. I would also cut multi-byte varints at every length and check the error kind and the position, and repeat that with a last byte one above its limit. A writer that appends many byte strings of mixed sizes, including empty ones, should produce the same bytes as a plain concatenation of prefixes and contents.

@@ -3,10 +3,80 @@
  * and text, and fixed big-endian integers. The writer appends to one buffer. The reader moves a
  * position over borrowed input and keeps its first error, after which reads return zero or empty
  * values, so a caller can chain several reads and check once.
+ *
+ * The layout of a number is handled by free functions over plain bytes; the classes around them
+ * touch the buffer, the position and the error once per number, not once per byte.
  */
 #include "ruvel/serial.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ruvel {
+
+namespace {
+
+// The longest varint of each width and the largest last byte it may have. Five bytes carry 35
+// bits, so for 32 bits the fifth may hold only four, up to 0x0f; for 64 bits the tenth may hold
+// one. This refuses overflow and endless continuation alike.
+constexpr unsigned kMaxVarint32 = 5;
+constexpr std::uint8_t kMaxLast32 = 0x0f;
+constexpr unsigned kMaxVarint64 = 10;
+constexpr std::uint8_t kMaxLast64 = 0x01;
+
+struct DecodedVarint {
+  std::uint64_t value = 0;
+  std::size_t size = 0;  // the bytes looked at, on failure too
+  std::optional<SerialError::Kind> failure = std::nullopt;
+};
+
+// Writes `v` to `out`, which has room for kMaxVarint64 bytes, and returns the length.
+std::size_t encode_varint(std::uint64_t v, std::uint8_t* out) {
+  std::size_t n = 0;
+  while (v >= 0x80) {
+    // Seven bits per byte, lowest first, with the high bit set while more follow. 300 becomes 0xAC
+    // 0x02.
+    out[n++] = static_cast<std::uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  out[n++] = static_cast<std::uint8_t>(v);
+  return n;
+}
+
+DecodedVarint decode_varint(ByteView in, unsigned max_bytes, std::uint8_t max_last) {
+  // Only the last allowed byte has a bound of its own, so it is handled after the loop.
+  const std::size_t leading = max_bytes - 1;
+  const std::size_t n = std::min(in.size(), leading);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    v |= static_cast<std::uint64_t>(in[i] & 0x7f) << (7 * i);
+    if ((in[i] & 0x80) == 0) return {v, i + 1};
+  }
+  if (in.size() <= leading) return {0, n, SerialError::Kind::UnexpectedEnd};
+  const std::uint8_t last = in[leading];
+  if (last > max_last) return {0, max_bytes, SerialError::Kind::BadVarint};
+  return {v | (static_cast<std::uint64_t>(last) << (7 * leading)), max_bytes};
+}
+
+void store_be64(std::uint64_t v, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+std::uint64_t load_be64(const std::uint8_t* in) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | in[i];
+  return v;
+}
+
+// Makes room for `extra` more bytes. Growing at least doubles the capacity; a reserve to the exact
+// size could reallocate on every call.
+void grow(Bytes& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+}  // namespace
 
 std::string SerialError::to_string() const {
   switch (kind) {
@@ -24,16 +94,18 @@
 }
 
 void SerialWriter::varint(std::uint64_t v) {
-  while (v >= 0x80) {
-    // Seven bits per byte, lowest first, with the high bit set while more follow. 300 becomes 0xAC
-    // 0x02.
-    out_.push_back(static_cast<std::uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  out_.push_back(static_cast<std::uint8_t>(v));
+  if (v < 0x80) {
+    out_.push_back(static_cast<std::uint8_t>(v));
+    return;
+  }
+  std::array<std::uint8_t, kMaxVarint64> buf{};
+  const std::size_t n = encode_varint(v, buf.data());
+  out_.insert(out_.end(), buf.data(), buf.data() + n);
 }
 
 void SerialWriter::bytes(ByteView v) {
+  // Room for the prefix and the content together, so the buffer moves at most once.
+  grow(out_, kMaxVarint64 + v.size());
   varint(v.size());
   out_.insert(out_.end(), v.begin(), v.end());
 }
@@ -41,8 +113,9 @@
 void SerialWriter::be_u64(std::uint64_t v) {
   // The highest byte goes first, so comparing the bytes gives the same order as comparing the
   // numbers.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    out_.push_back(static_cast<std::uint8_t>(v >> shift));
+  std::array<std::uint8_t, 8> buf{};
+  store_be64(v, buf.data());
+  out_.insert(out_.end(), buf.begin(), buf.end());
 }
 
 void SerialReader::fail(SerialError error) {
@@ -59,24 +132,20 @@
   return true;
 }
 
-// `max_last` bounds the last allowed byte. Five bytes carry 35 bits, so for 32 bits the fifth may
-// hold only four, up to 0x0f; for 64 bits the tenth may hold one. This refuses overflow and
-// endless continuation alike.
+// `max_bytes` and `max_last` are the pair of limits for one width. The position moves past every
+// byte looked at, on failure too.
 std::uint64_t SerialReader::varint(unsigned max_bytes, std::uint8_t max_last) {
-  std::uint64_t v = 0;
-  for (unsigned i = 0; i < max_bytes; ++i) {
-    if (!need(1)) return 0;
-    const std::uint8_t b = in_[pos_++];
-    if (i + 1 == max_bytes && b > max_last) {
-      fail({SerialError::Kind::BadVarint});
-      return 0;
-    }
-    v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-    if ((b & 0x80) == 0) return v;
-  }
-  // Unreachable: the last allowed byte has no continuation bit (max_last < 0x80).
-  fail({SerialError::Kind::BadVarint});
-  return 0;
+  if (error_) return 0;
+  // A first byte below 0x80 is the whole number. Both widths allow more than one byte, so
+  // `max_last` does not apply to it.
+  if (pos_ < in_.size() && in_[pos_] < 0x80) return in_[pos_++];
+  const DecodedVarint d = decode_varint(in_.subspan(pos_), max_bytes, max_last);
+  pos_ += d.size;
+  if (d.failure) {
+    fail({*d.failure});
+    return 0;
+  }
+  return d.value;
 }
 
 std::uint8_t SerialReader::u8() {
@@ -84,9 +153,11 @@
   return in_[pos_++];
 }
 
-std::uint32_t SerialReader::u32() { return static_cast<std::uint32_t>(varint(5, 0x0f)); }
-
-std::uint64_t SerialReader::u64() { return varint(10, 0x01); }
+std::uint32_t SerialReader::u32() {
+  return static_cast<std::uint32_t>(varint(kMaxVarint32, kMaxLast32));
+}
+
+std::uint64_t SerialReader::u64() { return varint(kMaxVarint64, kMaxLast64); }
 
 bool SerialReader::boolean() {
   if (!need(1)) return false;
@@ -165,8 +236,8 @@
 
 std::uint64_t SerialReader::be_u64() {
   if (!need(8)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | in_[pos_++];
+  const std::uint64_t v = load_be64(in_.data() + pos_);
+  pos_ += 8;
   return v;
 }
 
